The first time a window leaves 100 %, the zoom also takes in other windows parented to it, such as an open dialog. A dialog parented to the client area has its screen position and size scaled, and its menus and the contents of its panels change size too. Zooming should affect only the window's own controls and menus, so that other windows stay where the player put them.

The trouble is in how `noteDesign` decides what belongs to the design. It uses `findChildren`, which follows `QObject` parentage, and in Qt a dialog with a parent is a child like any label. The only filter on controls is that the parent is `client` or a `Panel`. A dialog parented to `client` passes it, although its `geometry()` is a place on the screen and not a place in the client area. This matters most where one widget is both window and client, as the high-score window is when it passes itself twice to `apply`.

Suppose a dialog of 300 by 200 stands at (800, 400) when the window first goes to 150 %. Today its rectangle goes into `controls`, and `zoomedRect` scales edges, so the dialog is sent to (1200, 600) with a size of 450 by 300. Later zooms start from the same noted rectangle, so even a return to 100 % puts it back at (800, 400), wherever the player has moved it since. With the new check, `widget->window()` is the dialog itself and differs from `client.window()`, so the dialog is never noted.

Skipping widgets for which `isWindow()` is true would be simpler, but it misses what is inside a dialog. A label in a `Panel` in that dialog is not a window, and its parent is a `Panel`, so it would still be noted. Comparing the enclosing windows covers both cases with one condition. I leave the existing parent test as it is, because the code box's viewport and scroll bars still have to be kept out. A menu parented directly to `client` also drops out of `controls`, which is right: its font is already noted in `menus`, and a popup's geometry is not part of the design.

Menus need a different comparison, because a `QMenu` is itself a window to Qt and `menu->window()` just returns the menu. `owningWindow` therefore goes on from a menu to its parent's window and repeats this until it reaches something that is not a menu. A submenu climbs through its parent menu and the menu bar to the main window and is kept. A menu under a dialog stops at the dialog and is left out, so its 11-pixel font stays at 11 at 150 %, where today it is noted and becomes 16. I compare with `window.window()` rather than `&window`, so that a widget embedded in a larger window still keeps its own menus.

A test should parent a dialog to the client, put a `Panel` with a label and a menu in it, and zoom to 150 %. The dialog's geometry, the label's geometry and the menu's font should all be unchanged. The same test should check that an ordinary control, a menu bar menu and a submenu do grow, since too strict a comparison for menus would silently leave them at their designed size. No signature changes, so the forms that call `apply` need nothing new.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace orbolith {
+
+namespace {
+
+// The window that `widget` is part of. Qt counts a menu as a window of its own, so from a menu the
+// search goes on to the window it is opened from; null when the menu has no such window.
+const QWidget* owningWindow(const QWidget* widget) {
+    const QWidget* owner = widget->window();
+    while (qobject_cast<const QMenu*>(owner) != nullptr) {
+        const QWidget* opener = owner->parentWidget();
+        owner = opener != nullptr ? opener->window() : nullptr;
+    }
+    return owner;
+}
+
+} // namespace
 
 // Zero stays zero, so a panel without a bevel gains none; a length of 1 at 40 % rounds to 0 and is
 // raised to 1.
@@ -52,12 +67,23 @@
 
 void WindowZoom::noteDesign(QWidget& window, QWidget& client) {
     windowFont = window.font();
+    // findChildren also goes into other windows parented to this one (an open dialog, say). They
+    // are no part of this window's design, and neither are their menus and controls.
+    const QWidget* menuWindow = window.window();
     for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (owningWindow(menu) != menuWindow) {
+            continue;
+        }
         menus.push_back({menu, menu->font()});
     }
     // The design places controls in the client area and in panels only; what lies deeper (the
     // code box's viewport and scroll bars) is laid out by its own control.
+    const QWidget* clientWindow = client.window();
     for (QWidget* widget : client.findChildren<QWidget*>()) {
+        // A window's geometry is a place on the screen, not one in the client area.
+        if (widget->window() != clientWindow) {
+            continue;
+        }
         QWidget* parent = widget->parentWidget();
         if (parent != &client && qobject_cast<Panel*>(parent) == nullptr) {
             continue;
